The wandering code spells out the same small steps more than once. The stop timer and the stuck timer in `RoleWander::Update` each add, compare and reset by hand. `RoleWander::DrawPoint` asks for a random point in two places, and `GetRandomPos` repeats the same range for x and z. `BaseFSMManager::CurrState` also looks up the current id itself, although `CurrRoleState` already answers that. Please have each of these steps stated once, so that a later adjustment cannot reach one copy and miss the other. Points, draw order, timings and returned steps must stay as they are.

`RoleWander::Update` contains two timers with the same shape. At the point, `currStopTime` grows by `dt`, is compared with `kStopSeconds`, and is set to 0 when the stop is over. On the way, `RunTime` grows by `dt`, is compared with `kStuckSeconds`, and is set to 0 when a check is due. The first is written as "below the limit, return" and the second as "at or above the limit, go on". A reader therefore has to work out that both fire at exactly the limit.

The other repetitions are smaller but of the same kind. `DrawPoint` calls `GetRandomPos` once to initialise `point` and again in the body of a `for` loop, and it needs a comment to explain why the counter starts at 1. `GetRandomPos` writes the range -10 to 10 twice, so widening the area means changing four literals together. `CurrState` reads `CurrStateType` from the machine directly, although `CurrRoleState` is documented as giving the current state's id.

For the timers I want one file-local function that takes the clock by reference, adds `dt`, returns false below the limit, and otherwise resets the clock and returns true. I call it `TimeIsUp`. A small timer class would be the more usual shape, but `currStopTime` and `RunTime` are public float fields of `RoleWander` in the header. Replacing them would change a type that other files use, whereas a reference to a float leaves the fields alone.

Take a stop with `dt` at 0.25 and `currStopTime` at 0. Today the first seven frames at the point bring the clock to 1.75 and return `Step::Stopping`. The eighth brings it to 2.0, which is not below `kStopSeconds`, so `isRun` becomes false, the clock goes to 0 and the result is `Step::StopEnded`. With `TimeIsUp` the first seven calls return false and the eighth returns true with the clock already at 0, so the same frame reports the same step. The reset now happens just before `isRun` is cleared instead of just after, and nothing reads either field between the two.

The stuck check follows the same arithmetic. With `RunTime` at 0 and `dt` at 0.25, the second walking frame reaches 0.5 and the positions are compared on that frame, before and after the change. Since `TimeIsUp` gives a plain yes or no, I can return `Step::Moving` early when no check is due, and the comparison loses one level of nesting. Both timed parts of `Update` then have the same form: ask the clock, leave if it is not time, and act otherwise.

I considered shortening the comparison itself by always assigning `prePos = at`. That would not be equivalent. `Vector3` equality accepts a squared distance below 1e-10, so `at` and `prePos` can compare equal without being identical. Today `prePos` keeps the older value in that case, and overwriting it would let a very slow drift move the reference along. I therefore keep the `if` and `else` as they are.

In `DrawPoint` a `do` loop expresses the intent directly: draw, count, and go on while the count is below `kMaxDraws` and the trace is not blocked. The order of the two conditions matters. `kMaxDraws` is 10, so if no trace is ever blocked, the present loop makes ten draws and nine traces and takes the tenth point untested. The `do` loop compares the count first, so after the tenth draw it stops without calling `CheckNavTarget`. If the first point is already blocked, both forms make one draw and one trace.

For `GetRandomPos` I name the reach once and put the single-axis draw in a local function. It is tempting to put both calls straight into the `Vector3` expression, but x has to be drawn before z: the header promises that order, and the program's tests expect exact points from scripted draws. Two separate statements make the order plain, and a short comment says why they are separate. The existing remark that x = 4 leads to a result between -6 and 14 remains true, because the reach is still 10.

`CurrState` keeps its own test of `currFSM`, because without a machine it has to return nullptr. `CurrRoleState` gives 0 in that case, which is also the id of a real state, so the id alone cannot replace the test. Only the inner lookup changes, and with a machine present the same id goes to `GetState`.

No caller should notice anything, so the existing tests are the main guard. The behaviours worth pinning down are the ones a rewrite like this could shift by one. These are the stop ending on the frame that reaches 2.0 seconds, the stuck check running on the frame that reaches 0.5, and ten draws when no trace is blocked. A role without an agent is enough for the last case, because `CheckNavTarget` is documented to return false there.

@@ -15,6 +15,25 @@
 
 REGISTER_COMPONENT(RoleCtrl)
 
+namespace {
+
+/// Farthest a wander point lies from the birth point along x and along z, in world units.
+constexpr float kWanderReach = 10.0f;
+
+/// One random offset from the birth point along a single axis.
+float DrawOffset() { return engine::Random::Range(-kWanderReach, kWanderReach); }
+
+/// Adds `dt` to `clock`. Below `limit` seconds it returns false; from `limit` on it sets the
+/// clock back to 0 and returns true.
+bool TimeIsUp(float& clock, float limit, float dt) {
+  clock += dt;
+  if (clock < limit) return false;
+  clock = 0;
+  return true;
+}
+
+}  // namespace
+
 // --- RoleCtrl ------------------------------------------------------------------------------
 
 void RoleCtrl::BackToBirth() { transform().SetPosition(BirthPos); }
@@ -29,8 +48,9 @@
 }
 
 engine::Vector3 RoleCtrl::GetRandomPos() {
-  const float x = engine::Random::Range(-10.0f, 10.0f);
-  const float z = engine::Random::Range(-10.0f, 10.0f);
+  // Separate statements, so that x is plainly drawn before z.
+  const float x = DrawOffset();
+  const float z = DrawOffset();
   // Height stays that of the birth point. From x = 4, the result lies between -6 and 14.
   return BirthPos + engine::Vector3{x, 0, z};
 }
@@ -54,9 +74,13 @@
 // --- RoleWander ----------------------------------------------------------------------------
 
 engine::Vector3 RoleWander::DrawPoint(RoleCtrl& role) {
-  engine::Vector3 point = role.GetRandomPos();
-  // The first draw counts, so at most nine more follow; the tenth point is taken without a trace.
-  for (int draw = 1; draw < kMaxDraws && !role.CheckNavTarget(point); ++draw) point = role.GetRandomPos();
+  engine::Vector3 point;
+  int draws = 0;
+  // The count is tested before the trace, so the tenth point is taken without one.
+  do {
+    point = role.GetRandomPos();
+    ++draws;
+  } while (draws < kMaxDraws && !role.CheckNavTarget(point));
   return point;
 }
 
@@ -72,23 +96,18 @@
   const engine::Vector3 at = role.transform().position();
   if (engine::Vector3::Distance(at, pos) <= kArriveDistance) {
     role.PlayAnim("idle");
-    currStopTime += dt;
-    if (currStopTime < kStopSeconds) return Step::Stopping;
+    if (!TimeIsUp(currStopTime, kStopSeconds, dt)) return Step::Stopping;
     // The next call draws a new point; this one only reports the end of the stop.
     isRun = false;
-    currStopTime = 0;
     return Step::StopEnded;
   }
-  RunTime += dt;
-  if (RunTime >= kStuckSeconds) {
-    RunTime = 0;
-    // Positions are compared one check apart. If the check at 0.5 seconds records a place and the
-    // one at 1.0 finds the same, the point is given up.
-    if (at == prePos)
-      isRun = false;  // has not moved for half a second: a new point next frame
-    else
-      prePos = at;
-  }
+  if (!TimeIsUp(RunTime, kStuckSeconds, dt)) return Step::Moving;
+  // Positions are compared one check apart. If the check at 0.5 seconds records a place and the
+  // one at 1.0 finds the same, the point is given up.
+  if (at == prePos)
+    isRun = false;  // has not moved for half a second: a new point next frame
+  else
+    prePos = at;
   return Step::Moving;
 }
 
@@ -98,7 +117,7 @@
 
 std::shared_ptr<Zel::FSMState<BaseFSMManager>> BaseFSMManager::CurrState() const {
   // State ids are places in the machine's list, so the current id also finds the state object.
-  return currFSM ? currFSM->GetState(currFSM->CurrStateType()) : nullptr;
+  return currFSM ? currFSM->GetState(CurrRoleState()) : nullptr;
 }
 
 void BaseFSMManager::ChangeState(std::int8_t state) {
